A timer entry made by a script runs on every tick until the script takes it off the scheduler. A one-shot or "three times" timer therefore has to keep its own counter and call `RemoveTimer` from inside its function, and it keeps running if an error comes before that call.

Let `shell.TimerEntry.New` take an optional third argument, the number of ticks, after which the entry leaves the list by itself, even if the last call fails. Scripts should also be able to read and change the remaining number as `entry.ticksLeft`, with nil meaning no limit. Counts below 1 should raise. Two-argument calls must behave as before.

Today `NewEntry` takes the data and the function, and the `LuaTimerTarget` it makes has no idea of an end. `OnTimer` calls `fn_` whenever the function's Lua state is alive, and the one case in which the target marks its own entry removed is a closed state. Anything that should happen once or a few times must be counted in the script, which also needs both the entry and the scheduler in reach of the function so that it can call `RemoveTimer`.

That pattern fails badly on errors. Take a function meant to run once that raises before it reaches its own `RemoveTimer` call. `fn_.Call()` throws, the scheduler logs the exception as its header says, and nothing has set `removed`. The next tick calls the function again, and so on for every tick after that. A limit kept next to the call avoids this, because it can be applied whether the call returns or throws.

The limit belongs in `LuaTimerTarget` and not in `TimerEntry` or the scheduler. The target already holds a weak reference to its entry and already uses the `removed` flag to retire it, and the scheduler's documented behaviour is to drop marked entries at the end of the tick. A `std::optional<int>` expresses "no limit" directly, and the binder maps it to nil or a number in both directions. The existing `tickCount` is not a good basis: comparing against it would tie the target to the exact moment at which the scheduler increments it, and moving the limit later would need extra arithmetic.

In `OnTimer` the count goes down before the call, and the entry is marked removed after it if the count is then 0. Decrementing first means the function sees how many calls are still to come, so it reads 0 during its last one. Marking afterwards means a function can set `ticksLeft` during its last call and carry on, with no need to cancel a removal as well. The price is that a throwing call needs its own path: I catch, apply the same check and rethrow, so the scheduler still receives the same exception to log.

With `New(nil, fn, 3)` the present code never reads the third value, since the binder reads just the parameters the function declares, so `fn` runs on every tick without end. With the new code `ticksLeft` starts at 3 and reads 2, 1 and 0 during the three calls. After the third call the entry is marked removed and leaves at the end of that tick. With a count of 1 and a function that raises, the present code calls it again on each tick. The new code calls it once, passes the error on and retires the entry.

An entry whose last tick is over can still be ticked again, for example when another entry's function calls `UnmarkEntry` on it later in the same tick. `OnTimer` therefore checks for a count of 0 before calling: it marks the entry removed again and returns. Without this check the count would become -1, the comparison with 0 would never match again, and the entry would run without end. The scheduler probably still adds such an empty tick to `tickCount`, which I accept.

The target now reads its own members after the Lua function has returned, which it did not do before. A script function can do a lot, so I lock the weak reference at the top of `OnTimer` and keep the resulting pointer through the call. The entry owns the target, so the target stays alive until the check is done. The closed-state branch uses the same pointer and otherwise does what it did: it marks the entry and throws the same message.

Counts below 1 have no useful meaning, so both `New` and the `ticksLeft` setter raise for them. `New(nil, fn, 0)` gives "TimerEntry.New: the number of ticks must be at least 1, got 0". The nil-function check still comes first, so its message is the same for a missing function whatever the count is. Fractions need no handling here, because the binder's integer reading refuses them.

`ticksLeft` has to cope with an entry whose target is not a Lua function, just as `Data` copes with foreign data. Reading gives nil there, and setting raises, because silently dropping the value would mislead the script. Setting nil on a Lua entry lifts its limit. Setting a number on an entry that has already left the list does not put it back, since the setter changes nothing but the count. The binding's own descriptions need the new argument and property too, with an example.

A test should pin down that an entry with a count of 2 is called exactly twice over three ticks, and that a raising function with a count of 1 is called once. It should also check that setting `ticksLeft` inside the last call keeps the entry running, that setting nil lifts the limit, and that 0 raises in both places. Finally, an entry made with two arguments should read nil for `ticksLeft` and go on ticking as it does now.

@@ -1,5 +1,6 @@
 #include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,26 +21,57 @@
 // Lua errors reach the scheduler as exceptions, which it logs before ticking the next entry.
 // Once the function's Lua state is closed (the scripts were restarted or shut down) the target
 // can never run again: its entry is marked removed and the failure is reported once.
+// With a limit it counts its calls down, failed ones included, and marks its entry removed after
+// the last one, unless the function set a new limit during that call.
 class LuaTimerTarget final : public ITimerTarget {
  public:
-  explicit LuaTimerTarget(luakit::LuaFunctionRef fn) : fn_(std::move(fn)) {}
+  LuaTimerTarget(luakit::LuaFunctionRef fn, std::optional<int> ticksLeft)
+      : fn_(std::move(fn)), ticksLeft_(ticksLeft) {}
   void OnTimer() override {
+    // Held through the call: the entry owns this target, which is read again afterwards.
+    const std::shared_ptr<TimerEntry> entry = entry_.lock();
     if (!fn_) {
-      if (auto entry = entry_.lock()) entry->removed = true;
+      if (entry) entry->removed = true;
       throw std::runtime_error("the Lua state of this timer entry's function is closed; the entry is removed");
     }
-    fn_.Call();
+    if (ticksLeft_ == 0) {  // ticked again after its last call (the removal was cancelled)
+      RemoveIfDone(entry);
+      return;
+    }
+    if (ticksLeft_) --*ticksLeft_;
+    try {
+      fn_.Call();
+    } catch (...) {
+      RemoveIfDone(entry);
+      throw;
+    }
+    RemoveIfDone(entry);
   }
   void SetEntry(const std::shared_ptr<TimerEntry>& entry) { entry_ = entry; }
+  std::optional<int> TicksLeft() const { return ticksLeft_; }
+  void SetTicksLeft(std::optional<int> ticksLeft) { ticksLeft_ = ticksLeft; }
 
  private:
+  void RemoveIfDone(const std::shared_ptr<TimerEntry>& entry) const {
+    if (entry && ticksLeft_ == 0) entry->removed = true;
+  }
+
   luakit::LuaFunctionRef fn_;
+  std::optional<int> ticksLeft_;  // empty: no limit
   std::weak_ptr<TimerEntry> entry_;
 };
 
-Entry NewEntry(luakit::LuaValue data, luakit::LuaFunctionRef target) {
+// A limit given by a script: nil for none, otherwise at least one tick.
+std::optional<int> NeedTicks(std::optional<int> ticks, const char* member) {
+  if (ticks && *ticks < 1)
+    throw std::invalid_argument(std::string("TimerEntry.") + member +
+                                ": the number of ticks must be at least 1, got " + std::to_string(*ticks));
+  return ticks;
+}
+
+Entry NewEntry(luakit::LuaValue data, luakit::LuaFunctionRef target, std::optional<int> times) {
   if (!target) throw std::invalid_argument("TimerEntry.New: the target must be a Lua function, got nil");
-  auto luaTarget = std::make_shared<LuaTimerTarget>(std::move(target));
+  auto luaTarget = std::make_shared<LuaTimerTarget>(std::move(target), NeedTicks(times, "New"));
   auto entry = std::make_shared<TimerEntry>(std::any(std::move(data)), luaTarget);
   luaTarget->SetEntry(entry);
   return entry;
@@ -49,6 +81,17 @@
 luakit::LuaValue Data(const TimerEntry& e) {
   if (const auto* v = std::any_cast<luakit::LuaValue>(&e.data)) return *v;
   return luakit::LuaValue();
+}
+
+// nil for entries without a limit and for those made with another kind of target.
+std::optional<int> TicksLeft(const TimerEntry& e) {
+  const auto* target = dynamic_cast<const LuaTimerTarget*>(e.target.get());
+  return target ? target->TicksLeft() : std::nullopt;
+}
+void SetTicksLeft(TimerEntry& e, std::optional<int> ticks) {
+  auto* target = dynamic_cast<LuaTimerTarget*>(e.target.get());
+  if (!target) throw std::invalid_argument("TimerEntry.ticksLeft: the entry's target is not a Lua function");
+  target->SetTicksLeft(NeedTicks(ticks, "ticksLeft"));
 }
 
 // The scheduler ignores a null entry; from a script a missing entry is a mistake worth raising.
@@ -69,14 +112,20 @@
   module.Class<TimerEntry>("TimerEntry", {"One entry of a TimerScheduler: a Lua function called on each tick, with data of the script's.", {},
                                           "local entry = shell.TimerEntry.New({name = \"regen\"}, function() hp = hp + 1 end)\n"
                                           "scheduler:AddTimer(entry)       -- called at each of the scheduler's ticks, once a second\n"
-                                          "-- later: scheduler:RemoveTimer(entry)"})
-      .Static<&NewEntry>("New", {"Makes an entry; raises when the function is nil.",
+                                          "-- later: scheduler:RemoveTimer(entry)\n"
+                                          "-- three calls, then the entry leaves the list by itself:\n"
+                                          "scheduler:AddTimer(shell.TimerEntry.New(nil, function() blink() end, 3))"})
+      .Static<&NewEntry>("New", {"Makes an entry; raises when the function is nil or times is below 1.",
                                  {"data: any value, kept for the script (read back as `data`)",
-                                  "fn: called with no arguments on every tick; its errors are logged", "-> the entry"}})
+                                  "fn: called with no arguments on every tick; its errors are logged",
+                                  "times: how many calls are made before the entry is removed by itself (nil: no limit)",
+                                  "-> the entry"}})
       .ReadOnly<&TimerEntry::tickCount>("tickCount", "How many ticks have called the entry.")
       .ReadOnly<&TimerEntry::stopped>("stopped", "Whether the entry is skipped for good (StopEntry).")
       .ReadOnly<&TimerEntry::removed>("removed", "Whether the entry leaves the list at the end of the next tick (RemoveTimer).")
-      .Property<&Data>("data", "The data given to New (nil for entries made otherwise).");
+      .Property<&Data>("data", "The data given to New (nil for entries made otherwise).")
+      .Property<&TicksLeft, &SetTicksLeft>("ticksLeft", "Calls left before the entry is removed by itself, nil without a limit. Set it to nil or at least 1; "
+                                                        "set during the last call, it keeps the entry going.");
   module.Class<TimerScheduler, engine::MonoBehaviour>("TimerScheduler", "Ticks a list of timer entries once per interval (one second from its start).")
       .Property<&TimerScheduler::Interval, &TimerScheduler::SetInterval>("Interval", "Seconds between ticks; setting it does not reschedule the pending ticks.")
       .Method<&TimerScheduler::StartTimer>("StartTimer", {"Sets the interval and adds one more repeating tick: the first at once, then every interval.",
